When two people change the same place in a room's notes, a short text can vanish without trace. If one writes "art" and the other "party at nine", the merge keeps only "party at nine", because the three letters happen to occur inside "party". The same happens to "5" beside "15". MergeNotes promises that nothing written is lost, so both texts should stay whenever one is found in the other only from the middle of a word on. A word still being typed, such as "hel" beside "hello", should still give one line, and a text should still win over its mere removal.

When the two changes meet, MergeNotes builds both versions of the affected lines, ownLines and lines, and asks with a plain `find` whether one contains the other. If so, only the containing version survives. That test compares bytes and knows nothing of words, so it answers yes whenever a short text happens to occur inside a longer word. The person who wrote the short text then loses it, although the other version does not say the same thing.

Take an empty base, "art" as mine and "party at nine" as theirs. Both are insertions at place 0, so they meet. `lines.find(ownLines)` returns 1, the append branch is skipped, and the result is "party at nine". With the stricter test, place 1 is rejected because it lies between "p" and "a", and no other place matches. The result becomes "party at nine", a newline, then "art". With the sides swapped, the first condition makes the same mistake today and drops theirs, so both conditions need the new test.

The obvious rule would be whole words at both ends, but that goes too far. With base "a\n", mine "a\nhel" and theirs "a\nhello", the expected result is "a\nhello", since "hel" is the same word at an earlier moment of typing. So I only constrain where the contained text begins and leave its end free. Requiring a match at the start of a line would also be too strict: "world" beside "hello world" is truly contained and should not be repeated below it.

Removal needs separate care. With base "xcat", mine "cat" and theirs "ycat", my change only removes the "x", and the merge gives "ycat" today, because a text wins over its removal. Under the word rule alone, "cat" would begin inside "ycat" and would come back as a second line that nobody wrote. A Change whose text is empty has written nothing that could be lost, so for the version it leads to I keep the plain `find`. This also covers a version that is entirely empty. The check therefore needs the change behind the contained version: `other` when lines is looked for in ownLines, `own` in the opposite case.

The first match must not decide alone. If theirs is already "party at nine\nart", as it is after an earlier merge, then "art" occurs at place 1 inside a word and again at place 14 at the start of a line. The search has to go on to place 14 and accept it, otherwise every further merge of the same text would add another "art". I walk over the places and check the word boundary before comparing text, so that long runs of one letter do not cause a full comparison at each place.

For what belongs to a word I take ASCII letters, ASCII digits and every byte from 0x80 up. Digits matter because "5" inside "15" is the same accident. Using the locale's character functions on single UTF-8 bytes would be unreliable, and proper Unicode classes would be out of proportion here. The price is that a dash or quotation mark beyond ASCII counts as a letter, as does every character of a script written without spaces. In those cases a text that really is contained may be kept twice, which is the harmless side to err on, since the person can delete the repetition but cannot recover a lost text.

What happens after the decision stays as it is: theirs comes first, a newline is added where it is missing, and mine follows. The host and the room service code call MergeNotes with the same three strings, so its signature stays too. The comment above the conditions speaks of one version containing the other, and it has to point to the narrower meaning.

Tests should pin down "art" beside "party at nine" in both directions, "5" beside "15", and "hel" beside "hello" still giving one line. They should also cover the removal case that yields "ycat", and a second merge of "art" into "party at nine\nart" that leaves the text unchanged.

@@ -14,6 +14,7 @@
 struct Change {
     std::size_t begin = 0;
     std::size_t end = 0;
+    // Empty when the change only removes.
     std::string_view text;
 };
 
@@ -21,6 +22,18 @@
 // place at or past the end is never inside one.
 bool IsInsideLetter(std::string_view text, std::size_t place) {
     return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
+}
+
+// True for the bytes that words are made of: ASCII letters and digits, and all bytes beyond ASCII.
+// Signs beyond ASCII count as letters too; at worst a text is then kept twice, never lost.
+bool IsWordByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           static_cast<unsigned char>(byte) >= 0x80U;
+}
+
+// True when a cut at place would split a word.
+bool IsInsideWord(std::string_view text, std::size_t place) {
+    return place > 0 && place < text.size() && IsWordByte(text[place - 1]) && IsWordByte(text[place]);
 }
 
 // All that differs, as one change from letter to letter.
@@ -54,6 +67,18 @@
     return text;
 }
 
+// True when nothing is lost if whole is kept and part is not. The change is the one that made part.
+bool Holds(std::string_view whole, std::string_view part, const Change& change) {
+    // A change that only removes has written nothing that could be lost.
+    if (change.text.empty()) return whole.find(part) != std::string_view::npos;
+    // part may end inside a word of whole, as a word does that is still being typed: "hel" is in
+    // "hello". It may not begin inside one: "art" is not in "party".
+    for (std::size_t place = 0; place + part.size() <= whole.size(); ++place) {
+        if (!IsInsideWord(whole, place) && whole.substr(place).starts_with(part)) return true;
+    }
+    return false;
+}
+
 // What the change makes of base[begin, end), which it lies in.
 std::string VersionOf(std::string_view base, const Change& change, std::size_t begin, std::size_t end) {
     std::string text(base.substr(begin, change.begin - begin));
@@ -83,12 +108,12 @@
     const std::size_t end = std::min(base.find('\n', last), base.size());
     const std::string ownLines = VersionOf(base, own, begin, end);
     std::string lines = VersionOf(base, other, begin, end);
-    // When one version of the lines contains the other, that one alone is kept; otherwise theirs
-    // comes first and mine follows on its own line, so base "x", mine "y" and theirs "z" give "z",
-    // a newline, then "y".
-    if (ownLines.find(lines) != std::string::npos) {
+    // When one version of the lines holds the other, in the sense of Holds, that one alone is kept;
+    // otherwise theirs comes first and mine follows on its own line, so base "x", mine "y" and
+    // theirs "z" give "z", a newline, then "y".
+    if (Holds(ownLines, lines, other)) {
         lines = ownLines;
-    } else if (lines.find(ownLines) == std::string::npos) {
+    } else if (!Holds(lines, ownLines, own)) {
         if (!lines.ends_with('\n')) lines += '\n';
         lines += ownLines;
     }
